The network command tests check that a repeated or refused record leaves the bridge alone, but they look right after the exchange, while a reconfiguration runs beside the loop. A wrongly started one can finish later unnoticed. These tests should catch it.

Both places send a 0x001000 record that must have no effect, then read uploadsSoFar() and bridgeCommands() as soon as exchange() returns. That return only says that the loop is done with the frame. The reconfiguration runs beside the loop and queues block 0x61 at its end, so an empty queue at that moment proves little. The bridge count is only slightly better, because the worker may not have recorded its first line yet.

A fixed sleep would give a stray reconfiguration time to show, but its length would be a guess about the machine. I prefer to send a valid change behind the silent records and wait for its block. Correct code then has one definite outcome: one block with the serial of that change, and two more bridge lines. The immediate checks stay, since they still catch an early failure and, in the loop, name the case.

Suppose the repeated record wrongly starts a reconfiguration. Today uploadsSoFar() is still empty and the count can still equal before, so the test passes. With the valid change behind it, the first block to arrive probably carries the serial of the repeat, which the hostSerial check rejects. If the blocks come later, two of them or four lines fail the other checks. A stray job that has not started when the valid change arrives could still merge with it, but the round trip of exchange() makes that unlikely.

The valid record must really be a change, or the wait would time out. After the repeat, a port one higher is enough. After the refusals, I choose the last octet of the address from kept, 50 or 51, so the record differs from whatever the model held. The base count there has to come from before the loop, so that lines from any of the refused cases count. This also makes the check inside the loop cumulative, which is no weaker, because no case may add a line.

@@ -119,6 +119,16 @@
     EXPECT_TRUE(exchange(command(0x001000, networkPayload(std::rbegin(cases)->network))).empty());
     EXPECT_TRUE(uploadsSoFar().empty());
     EXPECT_EQ(bridgeCommands().size(), before);
+    // A reconfiguration started by the repeat could show only after these checks. So a real change
+    // follows, and its block and its two lines must be the only ones.
+    Network next = std::rbegin(cases)->network;
+    ++next.port;
+    EXPECT_TRUE(exchange(command(0x001000, networkPayload(next), ++serial)).empty());
+    ASSERT_TRUE(waitForUpload(0x61));
+    const auto queued = uploadsSoFar();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].hostSerial, serial) << "the repeat reached the bridge";
+    EXPECT_EQ(bridgeCommands().size(), before + 2);
 }
 
 // All cases have dhcp 0, where the address and mask are checked. The same zero mask is accepted
@@ -137,16 +147,26 @@
         {"static 0.0.0.0", {0, {0, 0, 0, 0}, {255, 255, 255, 0}, {192, 168, 1, 1}}},
         {"static 255.255.255.255", {0, {255, 255, 255, 255}, {255, 255, 255, 0}, {192, 168, 1, 1}}},
     };
+    const size_t before = bridgeCommands().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         zelvotest::LogCapture log;
-        const size_t before = bridgeCommands().size();
         EXPECT_TRUE(exchange(command(0x001000, networkPayload(c.network))).empty());
         EXPECT_EQ(log.find("CHostToArmFrame001000:SSetDeviceNetwork refused", spdlog::level::err).size(), 1u);
         EXPECT_EQ(storedNetwork(), kept);
         EXPECT_TRUE(uploadsSoFar().empty());
         EXPECT_EQ(bridgeCommands().size(), before);
     }
+    // A valid change behind the refused ones must be the only one to reach the bridge. Its last
+    // octet differs from the stored one, so it is a change whatever the model held.
+    const uint8_t host = kept[4] == 50 ? 51 : 50;
+    const Network good{0, {192, 168, 3, host}, {255, 255, 255, 0}, {192, 168, 3, 1}};
+    EXPECT_TRUE(exchange(command(0x001000, networkPayload(good), 0x0b01)).empty());
+    ASSERT_TRUE(waitForUpload(0x61));
+    const auto queued = uploadsSoFar();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].hostSerial, 0x0b01) << "a refused record reached the bridge";
+    EXPECT_EQ(bridgeCommands().size(), before + 2);
 }
 
 TEST_F(NetworkCommands, TheBridgeIsReconfiguredWhileTheLoopGoesOnServingHosts) {
